A remembered password whose scrambled text has been damaged can come back as a different, plausible password instead of an empty one. The store may then carry that wrong value on as if it were right. When the text still reaches its zero padding, but the password read from it does not fit the seed stored with it, the result should be empty. This includes a password with a zero character inside, which comes back shortened today. An older hex text of odd length whose last character is not a hex digit should also give an empty password. Intact texts, and texts merely cut short, must read as they do now.

The reader of the current form takes four seed characters, runs `CKeystream` from that seed over the remaining characters, cuts the result at the first zero and converts it from UTF-8. It rejects a text that is too short, a character outside the alphabet, and bytes that are not UTF-8. It never asks whether the decoded password is the one that was scrambled, so a letter replaced by another letter of the alphabet passes unless it happens to break the UTF-8.

That is a real gap, because the header of the scrambler promises an empty password for a foreign text, and `PasswordStore.cpp` assigns whatever `UnscramblePassword` returns to its password. The scrambler is kept so that an old value can be read once and moved to the keyring. A wrong password accepted at that moment probably outlives the damaged text it came from, whereas an empty one simply means that nothing usable was remembered.

The information needed to notice the damage is already in the text. `ScramblePassword` does not pick its seed freely: it is the folded MD5 digest of `kFixedWord` and the zero-padded password. The reader can therefore pad the password it has decoded, compute the seed again and compare it with the one in the header. The stored format stays as it is, and a text written by the present `ScramblePassword` already carries what the comparison needs.

Take "secret" as an example. It has 6 bytes, so the padded length is ((6 + 4) | 31) + 1 = 32 and the text has 7 + 32 = 39 characters. Suppose the character at index 7 is replaced by the one whose alphabet value differs in the lowest bit. The first decoded byte changes from 0x73 to 0x72, and today's code returns "recret". With the comparison, the seed computed for "recret" differs from the stored one, barring a coincidence of two 32-bit values, and the result is empty.

Damage to the padding matters as well when it hits the first zero. If the character at index 13 changes so that the zero decodes to 0x21, today's result is "secret!", because the search stops at the next zero. The new code pads "secret!", gets another seed and returns an empty string. Damage further along the padding leaves "secret" intact. I rebuild the padding from the decoded password and do not digest the received bytes, so that text still gives "secret", as it does now.

Rebuilding the padding also takes care of texts cut short within the zeros. If only 10 of the 32 bytes of "secret" are left, the first zero is still there, the password is complete, and the full 32-byte buffer can be reconstructed from it. Comparing against the received bytes alone would reject a password that is in fact correct, and demanding a length that is a multiple of 32 would do the same.

A text cut before its padding is different. The tests expect the first 7 + 3 characters of a scrambled password to give "sec", and a text without any zero does not hold enough to reproduce the seed. I therefore make the comparison only when a zero has been found. Without one, the bytes go to `FromUTF8` exactly as before, which keeps that expectation and treats a short text as what it is, an incomplete one.

The tag is another check that suggests itself, but it is not the right one. The tests read a text successfully after its first three characters have been replaced by "xyz", so the tag is deliberately not compared. It would not help anyway, since a change in a password character leaves the tag untouched. The seed comparison ignores the tag, so that case keeps giving "secret".

One caller-visible consequence concerns a password that contains a zero character. Its seed is computed over all its bytes, but reading stops at the first zero. "ab", a zero and "cd" therefore come back as "ab" today. After the change, the seed for "ab" does not match and the result is empty. I think that is the better answer, because "ab" was never the password, and a password typed into a dialog is unlikely to contain that character at all.

The older form stores no seed, and its masks come from a generator with a fixed start, so there is nothing to compare a decoded password with. It does have one inconsistency. `UnscrambleOldForm` works on `stored.length() / 2` pairs, so in a text of odd length the last character is never examined. "4a6b7g" gives an empty password because its last pair is not hex, yet "4a6b7cg" is read as if it were "4a6b7c".

The odd last character cannot simply be refused, because the tests expect "4a6b7c9" to read the same as "4a6b7c". So I only require it to be a hex digit: the 9 is still dropped as half a byte, while the g makes the whole text foreign. A single digit such as "4" passes the new condition, has no pairs to decode and still gives an empty password.

For the seed to be comparable, writer and reader must compute it in exactly the same way. The padding formula and the digest steps therefore move out of `ScramblePassword` into two small functions, `PadPassword` and `SeedOf`, used from both sides. A second copy of the formula in the reader would be worse: if one copy ever drifted, good texts would be refused. The expression ((n + 4) | 31) + 1 and the order in which the digest is fed stay as they are, so the scrambled text of a given password does not change.

I also give the current form its own function, `UnscrambleCurrentForm`, next to `UnscrambleOldForm`. `UnscramblePassword` then only decides which form it has, and the rules for rejecting a damaged text sit with the form they belong to. The order of the existing checks remains: an empty text first, then the hex digit test, then the header length. Reading costs one more digest over a short buffer, which is negligible for a value that is read once.

Tests should pin a changed password character and a changed first padding zero, both giving an empty string. They should also cover a changed character later in the padding and a text cut within the padding, both still giving the password. A length such as 28 bytes is worth including, because there the padding reaches 64 bytes and a text cut to 30 bytes must still be accepted. For the older form, "4a6b7cg" should be empty beside the existing "4a6b7c9" case.

@@ -12,7 +12,8 @@
 const size_t kTagLength = 3;
 const size_t kHeaderLength = kTagLength + 4;
 
-// Fed to the digest ahead of the padded password.
+// Fed to the digest ahead of the padded password, when it is scrambled and
+// again when a stored text is checked.
 const char kFixedWord[] = "QuorvexPw3";
 static_assert(sizeof kFixedWord - 1 == 10, "the fixed word has ten characters");
 
@@ -66,6 +67,27 @@
     uint32_t m_state = 0x1F2E3D4Cu;
 };
 
+// The bytes that are scrambled: the UTF-8 password and the zeros that pad it
+// to a multiple of 32, at least 5 of them.
+std::vector<uint8_t> PadPassword(const char* utf8, size_t n)
+{
+    const size_t paddedLength = ((n + 4) | 31) + 1;
+    std::vector<uint8_t> padded(paddedLength, 0);
+    for (size_t i = 0; i < n; ++i)
+        padded[i] = uint8_t(utf8[i]);
+    return padded;
+}
+
+// The keystream seed that belongs to a padded password: the folded digest of
+// the fixed word and the padded bytes.
+uint32_t SeedOf(const std::vector<uint8_t>& padded)
+{
+    wxMD5 md5;
+    md5.Update(wxString::FromAscii(kFixedWord));
+    md5.Update(padded.data(), padded.size());
+    return md5.GetFoldedDigest();
+}
+
 int HexDigitValue(wxUniChar c)
 {
     const unsigned code = c.GetValue();
@@ -80,6 +102,11 @@
 
 wxString UnscrambleOldForm(const wxString& stored)
 {
+    // An odd last digit is half a byte and is dropped; anything else in its
+    // place makes the text foreign.
+    if (stored.length() % 2 != 0 && HexDigitValue(stored[stored.length() - 1]) < 0)
+        return wxString();
+
     const size_t m = stored.length() / 2;
     COldFormMasks masks;
     wxString password;
@@ -93,42 +120,11 @@
     const size_t zero = password.find(wxUniChar(0));
     return zero == wxString::npos ? password : password.Left(zero);
 }
-}  // namespace
 
-namespace zowx
+// The seed in the text is the digest of the password, so it also tells
+// whether the password that was read is the one that was scrambled.
+wxString UnscrambleCurrentForm(const wxString& stored)
 {
-wxString ScramblePassword(const wxString& password)
-{
-    const wxScopedCharBuffer utf8 = password.utf8_str();
-    const size_t n = utf8.length();
-    if (!password.empty() && n == 0)
-        return wxString();
-
-    const size_t paddedLength = ((n + 4) | 31) + 1;
-    std::vector<uint8_t> buffer(paddedLength, 0);
-    for (size_t i = 0; i < n; ++i)
-        buffer[i] = uint8_t(utf8.data()[i]);
-
-    wxMD5 md5;
-    md5.Update(wxString::FromAscii(kFixedWord));
-    md5.Update(buffer.data(), buffer.size());
-    const uint32_t seed = md5.GetFoldedDigest();
-
-    wxString text(kTag);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += AlphabetChar(uint8_t(seed >> shift));
-    CKeystream keystream(seed);
-    for (uint8_t b : buffer)
-        text += AlphabetChar(uint8_t(b ^ keystream.Next()));
-    return text;
-}
-
-wxString UnscramblePassword(const wxString& stored)
-{
-    if (stored.empty())
-        return wxString();
-    if (HexDigitValue(stored[0]) >= 0)
-        return UnscrambleOldForm(stored);
     if (stored.length() < kHeaderLength)
         return wxString();
 
@@ -147,10 +143,48 @@
             return wxString();
         bytes += char(uint8_t(v) ^ keystream.Next());
     }
-    // The zeros that scrambling added end the password.
+    // The zeros that scrambling added end the password. A text cut short
+    // before them does not hold the whole password and cannot be checked; it
+    // is read as far as it goes.
     const size_t zero = bytes.find('\0');
-    if (zero != std::string::npos)
+    if (zero != std::string::npos) {
         bytes.resize(zero);
+        // The padding is built anew, so a text cut short within its zeros
+        // still passes.
+        if (SeedOf(PadPassword(bytes.data(), bytes.size())) != seed)
+            return wxString();
+    }
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
+}  // namespace
+
+namespace zowx
+{
+wxString ScramblePassword(const wxString& password)
+{
+    const wxScopedCharBuffer utf8 = password.utf8_str();
+    const size_t n = utf8.length();
+    if (!password.empty() && n == 0)
+        return wxString();
+
+    const std::vector<uint8_t> buffer = PadPassword(utf8.data(), n);
+    const uint32_t seed = SeedOf(buffer);
+
+    wxString text(kTag);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += AlphabetChar(uint8_t(seed >> shift));
+    CKeystream keystream(seed);
+    for (uint8_t b : buffer)
+        text += AlphabetChar(uint8_t(b ^ keystream.Next()));
+    return text;
+}
+
+wxString UnscramblePassword(const wxString& stored)
+{
+    if (stored.empty())
+        return wxString();
+    if (HexDigitValue(stored[0]) >= 0)
+        return UnscrambleOldForm(stored);
+    return UnscrambleCurrentForm(stored);
+}
 }  // namespace zowx
